The wave tests never fire Szak21C's E shots or Szak22C's A to D shots, so a swapped direction in those groups would go unnoticed. Check that each fired bullet stays in flight, moves down and drifts to the side its letter stands for.

The two wave kinds have ten shot groups between them, and five of them have no check: Szak21C's E and Szak22C's A, B, C and D. The header of these kinds states the rule for the spread: A goes straight down, B and D go left, C and E go right. The groups are near copies of each other, so a wrong sign or a wrong array in one of them is an easy slip, and today it would pass unnoticed.

I test the direction and not the exact muzzle offsets or speeds. The stated rule fixes the side for every letter, but it gives no numbers for these five groups, and copying numbers from a sibling group would be a guess. The measurement is the same for all five, so it goes into a fixture helper next to Releases. The helper fires, remembers the position, moves once and returns the change in x. Each expectation then reads as one line with its sign.

One edge case needs care. A bullet that is removed on its first move may be parked, and kParkX is -500 while kParkY is 2550. Such a bullet would seem to have gone left and down, so a sign check alone could pass for B or D. The helper therefore also requires that the bullet is still active after the move. I place ship 2 of both kinds at (300, 100), well inside the field and far from the player's ship at (370, 520), so the first move should neither leave the field nor hit anything.

As an example, a B bullet of Szak22C with a sideways speed of -20 changes x by about -0.33 in a frame of 1/60 s, which satisfies the check for a negative result. If its sign were flipped, the result would be about +0.33 and the test would fail, whereas at present nothing fires that group. For A the change must be exactly 0, since a bullet falling straight down keeps its x.

@@ -13,6 +13,17 @@
 
 class WaveKindsTest : public EnemyTest {
  protected:
+  // How far the bullet goes to the right on the first move after its group fires. It must stay in flight and
+  // move down.
+  static float FirstMoveAcross(void (*fire)(int), void (*move)(int), const BulletSlot32& bullet) {
+    fire(0);
+    const float x = bullet.x, y = bullet.y;
+    move(0);
+    EXPECT_NE(bullet.active, 0);
+    EXPECT_GT(bullet.y, y);
+    return bullet.x - x;
+  }
+
   // The calls of n ticks on which each ship was released (its slot went from free to alive). A released ship is
   // freed again at once, so that every release shows.
   static std::vector<std::vector<int>> Releases(void (*tick)(int), Slot* slots, int calls) {
@@ -144,4 +155,15 @@
   EXPECT_EQ(gSzak21CShotA[0].active, 0);
 }
 
+TEST_F(WaveKindsTest, TheRemainingShotGroupsDriftToTheSideOfTheirLetter) {
+  gSzak21C[2].x = gSzak22C[2].x = 300.0f;
+  gSzak21C[2].y = gSzak22C[2].y = 100.0f;
+  // A straight down, B and D to the left, C and E to the right.
+  EXPECT_GT(FirstMoveAcross(FireSzak21CShotE, MoveSzak21CShotE, gSzak21CShotE[2]), 0.0f);
+  EXPECT_EQ(FirstMoveAcross(FireSzak22CShotA, MoveSzak22CShotA, gSzak22CShotA[2]), 0.0f);
+  EXPECT_LT(FirstMoveAcross(FireSzak22CShotB, MoveSzak22CShotB, gSzak22CShotB[2]), 0.0f);
+  EXPECT_GT(FirstMoveAcross(FireSzak22CShotC, MoveSzak22CShotC, gSzak22CShotC[2]), 0.0f);
+  EXPECT_LT(FirstMoveAcross(FireSzak22CShotD, MoveSzak22CShotD, gSzak22CShotD[2]), 0.0f);
+}
+
 }  // namespace
